The object service checks sit in one long test that covers child enumeration, top-level windows, palettes, focus, the window list, the font cache, control fonts and the shell request on a single window. One failed ASSERT skips everything after it, and the test name does not say which service broke. Give each of these services its own test with its own window, and likewise separate the direct formatter call and the button mnemonic from the title test. Also check the titles the formatter receives, enumeration that runs to the end, a window giving up its palette, and a second listed window.

The test EnumerationTopLevelsPalettesFocusAndLists does what its name admits: it runs many unrelated services through one lambda on one window. It starts with ruvv_win_enum_wins and ends with ruvv_scr_launch_browser, and the palette, focus, list, font cache and control font checks sit in between. I want a failure there to name the service that broke.

The cost shows in the ASSERT macros. Suppose the enumeration answers two children instead of three. Then ASSERT_EQ(kids.size(), 3u) returns from the lambda, and the focus, list and font checks do not run at all. The report shows one failure under a name listing several subjects, and nobody can tell whether the rest still works. With separate tests, the same fault fails the enumeration test that stops early, and the palette and focus tests still run and report for themselves.

The second cost is shared state. The focus section runs on a window that still has the own palette mapped, and the control font section runs after the font cache has been emptied. None of those sections asks for that state. Each one should start from a fresh window, so that a check depends only on what its own test sets up.

The opening is the same each time: create CT_WINDOW under the task window, assert that it is there, then work on it. I put that into with_window, which takes the body as a function of the window. I considered a gtest fixture with SetUp, but the body has to run inside the application started by app, so a fixture would still need a lambda in every test. A helper that wraps app fits the style already used here better.

The child window of type 7 is needed by the top-level, palette and focus tests, and by the new enumeration case. I move its creation into make_pane with the same rectangle, flags and handler as today. It also expects a non-null result, because a missing pane would otherwise show up only later as a confusing focus or palette mismatch.

The kids vector is the main thread that ties the old sections together. Later sections use kids[0], kids[1] and kids[2] as shorthand for the button, the edit field and the list box. The enumeration checks already equate those entries with ruvk_win_get_ctl for CT_GO, CT_NAME and CT_LIST, so the separate tests fetch the controls by id. As a result, a broken enumeration no longer disturbs the palette or font tests.

Enumeration itself has a gap. The collect callback answers 0 once it holds three children, so nothing tests a walk that runs to its end. I add collect_all, which always answers 1, and look for the button, the edit field, the list box, the note and a freshly made pane, each exactly once. I do not pin the total, because the definition may hold other controls, and a new control in the resource should not break this test.

The title test has a quieter weakness. It checks the resulting text, but not what the formatter was given. bracket_formatter probably records each title in formatted(), since that is what the vector is for, and I want that record checked. I clear it just before each ruvv_vobj_set_title and compare its first entry. I look at the first entry and not at the count, because the kernel may also run the formatter over the control's text on its own account, and the number of calls is not what this test is about.

For example, title_data is 1 and the title "given" is set. Today only the final buffer "given" is compared, which would also hold if the formatter were never called. Under the new lines, formatted() must be non-empty and its first entry must be "given". With title_data 0 and the title "text", the buffer is still "[text]", and the first recorded title must be "text".

The direct call of ruvv_vobj_call_formatter moves to its own test. There, exactly one recorded title, "x", is a fair demand, because no title is being set. The result stays "[x]", and I also check that f and s come back as 1 and 3, the same selection that the title test reads from the edit field. After title_formatter is cleared, the call answers nullptr and the record must still hold one entry. The button mnemonic becomes a third test, which also reads "~Start" back through ruvk_vobj_get_title, whose contract is the toolkit form of the title.

In the palette section, own is created and mapped, but the window never lets go of it and nothing destroys it. The rule that a window without a palette answers the screen's is tested only if the window happens to start without one. After the existing checks I map nullptr, expect ruvk_dwin_get_palet(w) to be nullptr, and expect both the window and its edit field to answer screen_palette. Then nothing holds own any more, and ruvv_palet_destroy can free it at once. I keep the conditional check, because it covers the state right after creation.

The window list is checked today for one entry, w with the title "Definition window". A list that stopped after that entry would pass. I add a second document through et::make_window, which gives it the title "Events", and require both to be found. I do not require that nothing else is listed, since the task window or others may legitimately be there.

The control font check compares two handles, and two null handles would compare equal. I now require shared to be non-null and include the edit field in the comparison. After the list box gets its own font, the button and the edit field must still hold shared, because ruvv_ctl_set_font concerns one control. The repeated WM_GETFONT cast goes into a small font_of helper. The font cache section keeps its checks as they are.

The existing checks survive, some with ruvk_win_get_ctl in place of a kids index, and the shell request keeps its single check under its own name. The price is that more tests start the application, which other tests here already do once each. What still has to be confirmed is that the focus checks hold on a fresh window without the earlier sections before them. They probably do, since the title test already focuses an edit field that way. The std::count call needs the algorithm header, so I include it directly.

@@ -4,6 +4,7 @@
 // E_DESTROY, the font check, titles through a formatter, enumeration of
 // children, the top-level test, palette lookup, the focused top-level
 // window, the screen's window list and the shell request.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 RUV_WIN screen()
 {
     return reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_SCREEN_WINDOW));
+}
+
+// Runs body on the window of CT_WINDOW in an application of its own.
+void with_window(const std::function<void(RUV_WIN)> &body)
+{
+    app([&] {
+        RUV_WIN w = create_res(CT_WINDOW, et::task());
+        ASSERT_NE(w, nullptr);
+        body(w);
+    });
+}
+
+// A child window of type 7 inside w.
+RUV_WIN make_pane(RUV_WIN w)
+{
+    RUV_RECT r = {10, 10, 100, 100};
+    RUV_WIN pane = ruvk_win_create(7, &r, "", 0, w, 0, RUV_EVENT_MASK_ALL, et::record, nullptr);
+    EXPECT_NE(pane, nullptr);
+    return pane;
 }
 
 TEST(WindowFromDefinition, WindowAndControlsWithTheirUnits)
@@ -186,9 +206,7 @@
 
 TEST(ObjectServices, TitlesThroughTheFormatter)
 {
-    app([] {
-        RUV_WIN w = create_res(CT_WINDOW, et::task());
-        ASSERT_NE(w, nullptr);
+    with_window([](RUV_WIN w) {
         RUV_WIN edit = ruvk_win_get_ctl(w, CT_NAME);
         char buf[64];
         ruvv_vobj_set_title(edit, "plain");
@@ -197,26 +215,57 @@
 
         edit->title_formatter = bracket_formatter;
         edit->title_data = 1;  // answers -1: the given title stays
+        formatted().clear();
         ruvv_vobj_set_title(edit, "given");
+        ASSERT_FALSE(formatted().empty());
+        EXPECT_EQ(formatted().front(), "given");
         ruvk_vobj_get_title(edit, buf, sizeof buf);
         EXPECT_STREQ(buf, "given");
 
         edit->title_data = 0;
         SetFocus(kt::hwnd_of(edit));
+        formatted().clear();
         ruvv_vobj_set_title(edit, "text");
+        ASSERT_FALSE(formatted().empty());
+        EXPECT_EQ(formatted().front(), "text");
         ruvk_vobj_get_title(edit, buf, sizeof buf);
         EXPECT_STREQ(buf, "[text]");
         int32_t first = -1, last = -1;
         ruvk_ctl_get_text_sel(edit, &first, &last);
         EXPECT_EQ(first, 1);
         EXPECT_EQ(last, 3);
+        edit->title_formatter = nullptr;
+    });
+}
+
+TEST(ObjectServices, TheFormatterCalledDirectly)
+{
+    with_window([](RUV_WIN w) {
+        RUV_WIN edit = ruvk_win_get_ctl(w, CT_NAME);
+        edit->title_formatter = bracket_formatter;
+        edit->title_data = 0;
+        formatted().clear();
         int32_t f = -1, s = -1;
         EXPECT_STREQ(ruvv_vobj_call_formatter(edit, const_cast<char *>("x"), &f, &s), "[x]");
+        EXPECT_EQ(f, 1);
+        EXPECT_EQ(s, 3);
+        ASSERT_EQ(formatted().size(), 1u);
+        EXPECT_EQ(formatted().front(), "x");
         edit->title_formatter = nullptr;
         EXPECT_EQ(ruvv_vobj_call_formatter(edit, const_cast<char *>("x"), &f, &s), nullptr);
+        EXPECT_EQ(formatted().size(), 1u);
+    });
+}
+
+TEST(ObjectServices, AButtonTitleKeepsItsMnemonic)
+{
+    with_window([](RUV_WIN w) {
+        char buf[64];
         // A button's title keeps its mnemonic through the kernel.
         RUV_WIN go = ruvk_win_get_ctl(w, CT_GO);
         ruvv_vobj_set_title(go, "~Start");
+        ruvk_vobj_get_title(go, buf, sizeof buf);
+        EXPECT_STREQ(buf, "~Start");
         GetWindowTextA(kt::hwnd_of(go), buf, sizeof buf);
         EXPECT_STREQ(buf, "&Start");
     });
@@ -231,32 +280,60 @@
     return v->size() < 3 ? 1 : 0;
 }
 
-TEST(ObjectServices, EnumerationTopLevelsPalettesFocusAndLists)
-{
-    app([] {
-        RUV_WIN w = create_res(CT_WINDOW, et::task());
-        ASSERT_NE(w, nullptr);
+int16_t collect_all(RUV_WIN child, void *data)
+{
+    static_cast<std::vector<RUV_WIN> *>(data)->push_back(child);
+    return 1;
+}
+
+TEST(ObjectServices, EnumerationStopsAtTheAnswerZero)
+{
+    with_window([](RUV_WIN w) {
         std::vector<RUV_WIN> kids;
         EXPECT_TRUE(ruvv_win_enum_wins(w, collect, &kids, 0));
         ASSERT_EQ(kids.size(), 3u);  // stopped by the answer 0
         EXPECT_EQ(kids[0], ruvk_win_get_ctl(w, CT_GO));
         EXPECT_EQ(kids[1], ruvk_win_get_ctl(w, CT_NAME));
         EXPECT_EQ(kids[2], ruvk_win_get_ctl(w, CT_LIST));
-
+    });
+}
+
+TEST(ObjectServices, EnumerationReachesEveryChild)
+{
+    with_window([](RUV_WIN w) {
+        RUV_WIN pane = make_pane(w);
+        std::vector<RUV_WIN> kids;
+        EXPECT_TRUE(ruvv_win_enum_wins(w, collect_all, &kids, 0));
+        // Controls of the definition and a window made later, each once.
+        for (int32_t id : {CT_GO, CT_NAME, CT_LIST, CT_NOTE})
+            EXPECT_EQ(std::count(kids.begin(), kids.end(), ruvk_win_get_ctl(w, id)), 1) << id;
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), pane), 1);
+    });
+}
+
+TEST(ObjectServices, TopLevelWindows)
+{
+    with_window([](RUV_WIN w) {
         // Top levels: task, screen, and windows of types 1-3 and 9 under them.
-        RUV_RECT r = {10, 10, 100, 100};
-        RUV_WIN child = ruvk_win_create(7, &r, "", 0, w, 0, RUV_EVENT_MASK_ALL, et::record, nullptr);
+        RUV_WIN child = make_pane(w);
         EXPECT_TRUE(ruvv_vobj_is_topwin(et::task()));
         EXPECT_TRUE(ruvv_vobj_is_topwin(screen()));
         EXPECT_TRUE(ruvv_vobj_is_topwin(w));
         EXPECT_FALSE(ruvv_vobj_is_topwin(child));
-        EXPECT_FALSE(ruvv_vobj_is_topwin(kids[0]));
+        EXPECT_FALSE(ruvv_vobj_is_topwin(ruvk_win_get_ctl(w, CT_GO)));
         EXPECT_FALSE(ruvv_vobj_is_topwin(NULL_WIN));
-
+    });
+}
+
+TEST(ObjectServices, PaletteLookup)
+{
+    with_window([](RUV_WIN w) {
         // Palettes: a control defers to its window, a window without one to
         // the screen's.
+        RUV_WIN edit = ruvk_win_get_ctl(w, CT_NAME);
+        RUV_WIN child = make_pane(w);
         RUV_PALETTE *screen_palette = ruvk_dwin_get_palet(screen());
-        EXPECT_EQ(ruvv_vobj_get_palet(kids[0]), ruvv_vobj_get_palet(w));
+        EXPECT_EQ(ruvv_vobj_get_palet(ruvk_win_get_ctl(w, CT_GO)), ruvv_vobj_get_palet(w));
         EXPECT_EQ(ruvv_vobj_get_palet(child), ruvv_vobj_get_palet(w));
         if (!ruvk_dwin_get_palet(w)) {
             EXPECT_EQ(ruvv_vobj_get_palet(w), screen_palette);
@@ -264,19 +341,39 @@
         RUV_PALETTE *own = ruvv_palet_create(1);
         ASSERT_NE(own, nullptr);
         ruvv_palet_map_win(own, w);
-        EXPECT_EQ(ruvv_vobj_get_palet(kids[1]), own);
+        EXPECT_EQ(ruvv_vobj_get_palet(w), own);
+        EXPECT_EQ(ruvv_vobj_get_palet(edit), own);
         EXPECT_EQ(ruvv_vobj_get_palet(NULL_WIN), nullptr);
-
+        // A window that gives its palette up answers the screen's.
+        ruvv_palet_map_win(nullptr, w);
+        EXPECT_EQ(ruvk_dwin_get_palet(w), nullptr);
+        EXPECT_EQ(ruvv_vobj_get_palet(w), screen_palette);
+        EXPECT_EQ(ruvv_vobj_get_palet(edit), screen_palette);
+        ruvv_palet_destroy(own);
+    });
+}
+
+TEST(ObjectServices, FocusedTopLevelWindow)
+{
+    with_window([](RUV_WIN w) {
+        RUV_WIN child = make_pane(w);
         // The focused top level: the window of a focused control.
-        SetFocus(kt::hwnd_of(kids[1]));
+        SetFocus(kt::hwnd_of(ruvk_win_get_ctl(w, CT_NAME)));
         EXPECT_EQ(ruvv_scr_get_focus_topwin(), w);
         SetFocus(kt::hwnd_of(child));
         EXPECT_EQ(ruvv_scr_get_focus_topwin(), w);
-
+    });
+}
+
+TEST(ObjectServices, TheScreensWindowList)
+{
+    with_window([](RUV_WIN w) {
+        RUV_WIN other = et::make_window(et::task());
+        ASSERT_NE(other, nullptr);
         // The screen's list: windows with titles, no controls.
         SLIST *list = ruvv_scr_list_wins();
         ASSERT_NE(list, nullptr);
-        bool found = false;
+        bool found = false, other_found = false;
         for (SLIST_ELT *e = ruvv_slist_get_first(list); e; e = ruvv_slist_get_next(list, e)) {
             intptr_t obj = 0;
             const char *title = ruvv_slist_get(list, e, &obj);
@@ -285,11 +382,20 @@
             if (o == w) {
                 found = true;
                 EXPECT_STREQ(title, "Definition window");
+            } else if (o == other) {
+                other_found = true;
+                EXPECT_STREQ(title, "Events");
             }
         }
         EXPECT_TRUE(found);
+        EXPECT_TRUE(other_found);
         ruvv_slist_destroy(list);
-
+    });
+}
+
+TEST(ObjectServices, SettingTheFontHookEmptiesTheCache)
+{
+    with_window([](RUV_WIN w) {
         // Attribute 800 empties the font cache first.
         RUV_FONT *f = ruvv_font_create();
         ruvv_font_map(f, w);
@@ -297,17 +403,41 @@
         ruvv_vobj_set_attr(NULL_WIN, RUV_ATTR_FONT_MAP_HOOK, 0);
         EXPECT_EQ(ruvv_font_cache_used(), 0);
         ruvv_font_destroy(f);
-
+    });
+}
+
+// The native font a control holds.
+HFONT font_of(RUV_WIN ctl)
+{
+    return reinterpret_cast<HFONT>(SendMessageA(kt::hwnd_of(ctl), WM_GETFONT, 0, 0));
+}
+
+TEST(ObjectServices, ControlFonts)
+{
+    with_window([](RUV_WIN w) {
         // Control fonts through the portable entries.
+        RUV_WIN go = ruvk_win_get_ctl(w, CT_GO);
+        RUV_WIN edit = ruvk_win_get_ctl(w, CT_NAME);
+        RUV_WIN list = ruvk_win_get_ctl(w, CT_LIST);
         RUV_FONT *big = ruvv_font_create();
         ruvv_font_set_size(big, 24);
         ruvv_win_set_ctl_font(w, big);
-        HFONT shared = reinterpret_cast<HFONT>(SendMessageA(kt::hwnd_of(kids[0]), WM_GETFONT, 0, 0));
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(kt::hwnd_of(kids[2]), WM_GETFONT, 0, 0)), shared);
-        ruvv_ctl_set_font(kids[2], big);
-        EXPECT_NE(ruvk_ctl_get_font(kids[2]), nullptr);
+        HFONT shared = font_of(go);
+        EXPECT_NE(shared, nullptr);
+        EXPECT_EQ(font_of(edit), shared);
+        EXPECT_EQ(font_of(list), shared);
+        // One control's own font leaves the others with the shared one.
+        ruvv_ctl_set_font(list, big);
+        EXPECT_NE(ruvk_ctl_get_font(list), nullptr);
+        EXPECT_EQ(font_of(go), shared);
+        EXPECT_EQ(font_of(edit), shared);
         ruvv_font_destroy(big);
-
+    });
+}
+
+TEST(ObjectServices, NoShellRequestWithoutAPath)
+{
+    app([] {
         // No path, no request.
         EXPECT_FALSE(ruvv_scr_launch_browser(nullptr));
     });
